The CSV reader tests trust the parsed layout before checking it. When an object is parsed into a second time, the checks on its first column would also hold for the first column of the previous text, so leftover columns go unnoticed. The helpers that read cells assume that the requested cell exists and is of the expected kind, so a wrong layout yields meaningless bytes or a crash instead of a clear failure. Make these tests fail with a useful message in such cases, and have the reuse case prove that the earlier columns and records are gone. The reader itself stays unchanged.

The second parse in NumbersAndTextsAndLastLine is meant to show that parsing into a used CsvData starts afresh. It parses "only\n" into the object that held the columns a, b and c, then checks that rows is 0 and that d.columns[0].length is 8. The row count is a sound check, but the length check is not. Column a holds 1.5e3 and .5, so it is numeric and has length 8 as well, and the check cannot tell a from only.

Suppose parseCsv reset the rows but appended to the existing columns. After "only\n" the object would hold a, b, c and only, and d.columns[0] would still be a. Under the present lines rows is 0 and the length is 8, so the test passes. Under the new lines the column count is 4 where 1 is expected, and the test stops there. With the count right, the name check also confirms that the remaining column is only.

Leftover records are the other half of reuse. CsvData documents records as rows * row_length bytes, so zero rows must mean an empty vector. I check that, together with a row_length of 8 for the single numeric column. Before the reuse, I also pin the first text's records to 36 bytes, which is two rows of 8 + 8 + 2. That shows that there really was something to clear, so the later emptiness check means something.

The second weakness is in the helpers. num() copies eight bytes from the computed address whatever the column is, and text() builds a string of the column's length from whatever lies there. Neither looks at rows, columns.size(), the numeric flag or the size of records. The helpers are correct only while the layout is correct, yet the layout is part of what these tests are supposed to judge.

Take the second test again and suppose that a regression made column b character, because the reader no longer took +7 as a number. Its width would be 2, the row length 12 and the records 24 bytes. At present num(d, 1, 1) starts at byte 20 and copies eight bytes, which runs past the end at 24. The outcome is undefined, and no message says that b has the wrong kind. With the new lines, the size check reports 24 against 36, and num() records that column 1 is not numeric with 8 bytes. It then returns 0, so the comparison with 7 fails too.

I put the checks in one function, cell(), which returns the address or nullptr, and let num() and text() go through it. Repeating assertions before every read would be noisy and easy to forget in the next case. The helpers return values, and the ASSERT macros of the test library only work in functions that return void, so cell() uses ADD_FAILURE() and the callers fall back to 0 or an empty string. Such a fallback cannot hide anything, because the failure is already recorded.

The missing-value check computes its own address, so it needs the same treatment. It must still compare raw bits, since a comparison through double would depend on how that value behaves. It therefore asks cell() for the age in the second row, stops if there is none, and copies the eight bytes as before. The comparison with kMissingDotBits stays as it is.

Within cell() the order matters: the row and column indexes come first, because the column can only be looked up once its index is known to be good. The kind follows, then the extent within the row and within records. A column that starts inside the row but ends beyond it is refused even where the bytes happen to exist, because they would belong to the next row. The second test also indexes d.columns[2] directly, so I assert the column count of 3 ahead of it. Every expected value follows from the documented layout, so the present reader should pass them all.

@@ -13,15 +13,39 @@
 // success, and then the packed records. A cell lies at row * row_length plus its column's offset,
 // with no padding between rows. Rows of 25 bytes therefore put doubles at unaligned addresses,
 // which is why num() copies the eight bytes out.
+
+// Finds the first byte of a cell. When the layout has no such cell, or the column is not of the
+// kind asked for, it records a failure and returns nullptr, so a wrong layout is reported as such
+// and no meaningless bytes are compared.
+const unsigned char* cell(const mh::CsvData& d, int64_t row, size_t col, bool numeric) {
+  if (row < 0 || row >= d.rows || col >= d.columns.size()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << col;
+    return nullptr;
+  }
+  const mh::CsvColumn& c = d.columns[col];
+  if (c.numeric != numeric || (numeric && c.length != 8)) {
+    ADD_FAILURE() << "column " << col << " is not " << (numeric ? "numeric with 8 bytes" : "character");
+    return nullptr;
+  }
+  const int64_t begin = row * d.row_length + c.offset;
+  if (c.offset < 0 || c.length < 0 || c.offset + c.length > d.row_length ||
+      begin + c.length > static_cast<int64_t>(d.records.size())) {
+    ADD_FAILURE() << "the cell at row " << row << ", column " << col << " leaves its row or the records";
+    return nullptr;
+  }
+  return d.records.data() + begin;
+}
 double num(const mh::CsvData& d, int64_t row, size_t col) {
-  double v;
-  std::memcpy(&v, d.records.data() + row * d.row_length + d.columns[col].offset, 8);
+  double v = 0;
+  const unsigned char* p = cell(d, row, col, true);
+  if (p != nullptr) std::memcpy(&v, p, 8);
   return v;
 }
 // Returns the full column width, trailing blanks included, so expected texts must be padded: "Li"
 // in a column of 8 is "Li" and six blanks.
 std::string text(const mh::CsvData& d, int64_t row, size_t col) {
-  const auto* p = d.records.data() + row * d.row_length + d.columns[col].offset;
+  const unsigned char* p = cell(d, row, col, false);
+  if (p == nullptr) return "";
   return std::string(reinterpret_cast<const char*>(p), d.columns[col].length);
 }
 
@@ -45,7 +69,9 @@
   // Compared as raw bits, so the check does not depend on how the missing value behaves in a
   // floating-point comparison.
   uint64_t bits;
-  std::memcpy(&bits, d.records.data() + d.row_length + d.columns[1].offset, 8);
+  const unsigned char* age = cell(d, 1, 1, true);
+  ASSERT_NE(age, nullptr);
+  std::memcpy(&bits, age, 8);
   EXPECT_EQ(bits, mh::kMissingDotBits);
   EXPECT_EQ(text(d, 1, 2), "two\nlines");
   // The empty cell counts too: nobs is 2 although only one row has an age.
@@ -56,16 +82,23 @@
   mh::CsvData d;
   ASSERT_EQ(mh::parseCsv("a,b,c\n1.5e3,-2,x1\n.5,+7,3", &d), "");  // no line break at the end
   EXPECT_EQ(d.rows, 2);
+  ASSERT_EQ(d.columns.size(), 3u);
+  EXPECT_EQ(d.records.size(), 2u * (8 + 8 + 2));
   EXPECT_EQ(num(d, 0, 0), 1500);
   EXPECT_EQ(num(d, 1, 0), 0.5);
   EXPECT_EQ(num(d, 1, 1), 7);
   EXPECT_FALSE(d.columns[2].numeric);  // "x1" makes the column character
   EXPECT_EQ(text(d, 1, 2), "3 ");
-  // The same object is parsed into again; zero rows show that the two from the previous text are
-  // gone.
+  // The same object is parsed into again, and nothing of the previous text may remain. Its first
+  // column was numeric with a length of 8 too, so the number of columns and the name are checked.
   ASSERT_EQ(mh::parseCsv("only\n", &d), "");
   EXPECT_EQ(d.rows, 0);
-  EXPECT_EQ(d.columns[0].length, 8);  // no cells: numeric
+  ASSERT_EQ(d.columns.size(), 1u);
+  EXPECT_EQ(d.columns[0].name, "only");
+  EXPECT_TRUE(d.columns[0].numeric);  // no cells: numeric
+  EXPECT_EQ(d.columns[0].length, 8);
+  EXPECT_EQ(d.row_length, 8);
+  EXPECT_TRUE(d.records.empty());
 }
 
 TEST(CsvTest, RefusesMalformedFilesWithTheLine) {
